The keyring test replaces and forgets an entry without any other account having one, so it would miss a store or forget that also hit a similar account's password. Check that entries of accounts differing in one part survive both, since losing them would break other profiles' downloads.

The end of EntriesAreFoundOnlyUnderTheirWholeAccount stores "second" under stored, reads it back, forgets it and forgets it again. All of these calls use the same account, and no other account is given a password around them. The checks therefore show that the entry of stored changes and goes, but not that Store and Forget stop there. An account consists of server, port, user and protocol, and each of these should count when an entry is replaced or removed, just as it does when one is looked up.

The loop over cases already looks up accounts that should not be found, so I reuse them instead of inventing a second list. Each case whose found is false gets an entry of its own before "second" is stored, with its what text as the password. Because the passwords differ from case to case, a mix-up between two of these entries shows as well as a lost one. A single extra account would be shorter, but it would prove only one part of the account. These entries have to be created after the lookup loop, because that loop expects the same accounts to have none.

Suppose Forget matched on the server name alone. Under the present lines, Find(stored).found is false after Forget and the test passes. Under the new lines, a case on the same server whose what is "another port" is expected to give the password "another port", but gives an empty one, and the check fails with that name. Suppose instead that Store ignored the port when replacing. The present lines still read "second" back from stored, while the new ones find that the entry for the other port is no longer as it was stored.

The second Forget of stored, which removes nothing, now also runs while the other entries exist, so the final loop covers it too. That loop forgets each extra entry after checking it, because later tests may use the same keyring and should not meet leftovers. The comment above the test has to state the wider promise. The interface describes an entry as stored and found under the whole account, so I expect the present keyring class to meet these checks as it is.

@@ -45,7 +45,8 @@
   GTEST_SKIP() << why.toStdString()
 
 // An entry is found only under the whole account it was stored under, a
-// second store replaces it, and forget removes it.
+// second store replaces it, and forget removes it. Neither touches the
+// entry of an account that differs in one part only.
 TEST(Keyring, EntriesAreFoundOnlyUnderTheirWholeAccount) {
   SKIP_WITHOUT_TEST_KEYRING();
   SecretServiceKeyring keyring;
@@ -79,11 +80,25 @@
     EXPECT_EQ(found.password, c.found ? password : QString()) << c.what;
   }
 
+  // The other accounts get entries of their own, each with its own password.
+  for (const auto &c : cases) {
+    if (c.found)
+      continue;
+    ASSERT_TRUE(keyring.Store(c.account, QString::fromUtf8(c.what)).ok()) << c.what;
+  }
+
   ASSERT_TRUE(keyring.Store(stored, QStringLiteral("second")).ok());
   EXPECT_EQ(keyring.Find(stored).password, QStringLiteral("second"));
   ASSERT_TRUE(keyring.Forget(stored).ok());
   EXPECT_FALSE(keyring.Find(stored).found);
   EXPECT_TRUE(keyring.Forget(stored).ok()) << "forgetting what is not there succeeds";
+
+  for (const auto &c : cases) {
+    if (c.found)
+      continue;
+    EXPECT_EQ(keyring.Find(c.account).password, QString::fromUtf8(c.what)) << c.what;
+    EXPECT_TRUE(keyring.Forget(c.account).ok()) << c.what;
+  }
 }
 
 // A fetch takes the keyring's password only where the profile has none;
